The two CPU path benchmarks report only times and item rates. When a figure moves, nobody can tell whether the same geometry was produced faster or whether a different amount was produced. The 200,000-point benchmark also says in its comment that its fill is refused, yet its output gives no sign of whether that still happens. I would like both benchmarks to report, next to their times, how many fills and strokes reached the backend per frame and how many points and vertices those carried. The timed drawing work and the existing item rates should stay as they are.

The two CPU benchmarks build a `PathContext` on a backend from `nullBackend`, which sets a `create` callback and leaves every other callback of `RenderParams` null. Whatever geometry the context expands therefore goes nowhere, and the only figures that come out are the time per iteration and the item rate set by `SetItemsProcessed`. That item rate is the iteration count multiplied by a constant, so it says nothing about what the context actually did.

This makes a change in the time hard to interpret. If a flattening tolerance is loosened, curves yield fewer points and `BM_FlattenAndExpand` gets faster, but so it does if the expansion code itself gets faster. The present output for those two cases looks the same. The amount of geometry per frame is the missing figure, and it is deterministic for a fixed set of paths, so it separates the two cases clearly.

The second benchmark has a sharper version of the problem. The comment above `BM_FillOf200000PointsAcrossTheView` says that the fill is refused after its expansion and that the time is the linear CPU work that remains. If a later change to the coverage limit let the fill through, the benchmark would still run and the comment would quietly become false. A count of the fills that reach the backend shows the refusal directly: it is 0 while the comment holds and 1 per frame when it does not.

The natural place to count is the backend, because `RenderParams` already passes `user` to each callback and gives `fill` and `stroke` the array of `FlatPath` records with its length. I therefore replace `nullBackend` with `countingBackend`, which takes a `GeometryTally` by reference, stores its address in `user`, and installs captureless lambdas for `fill` and `stroke`. It still draws nothing. Both benchmarks use this helper, so no use of the old name remains in them.

I considered reading `ctx->cache().points.size()` instead, since the benchmarks already touch that cache for `DoNotOptimize`. It answers a weaker question: the cache holds what was flattened most recently, whereas I want a total over 1,000 paths. It also cannot show a refusal, because a refused fill has been flattened all the same. Counting at the callback covers both needs and relies only on the documented table.

For a fill I add up `nfill` and `nstroke` of each path, because a fill's antialiased fringe travels in the `stroke` vertices of the same record; `FlatPath` has no other field that would carry it. For a stroke I add only `nstroke`. The record has a single set of fields for both operations, so reading `nfill` during a stroke could pick up a fan that belongs to an earlier fill. Leaving it out avoids depending on whether the context resets that field. Points come from `count`, and I take them from the fills only, since a stroke of the same path would mostly repeat them.

The totals grow over every iteration, and the library chooses the number of iterations. A raw total would therefore differ from machine to machine. I report each figure as a `benchmark::Counter` with `kAvgIterations`, which divides the total by the iterations. One iteration is one `beginFrame` and `endFrame` pair in both benchmarks, so the result is a per-frame figure. The tally is a local variable of the benchmark function, so each time the library calls that function for a longer run the counts start again from zero.

Take one frame of `BM_FlattenAndExpand` as an example. The loop issues 1,000 calls to `fill` and 1,000 to `stroke`, and each path has one move, 40 lines and 10 curves. Today the run shows a time and the item rate only. With the tally, a run of 20 iterations should collect 20,000 fills and 20,000 strokes, provided that no call is refused, and report `fills` and `strokes` as 1000 each. `fillPoints` then depends on how finely the curves are flattened, which is what I want to see move.

A smaller example pins the arithmetic. If the `fill` callback receives one path with `count` 4, `nfill` 4 and `nstroke` 10, the present backend has no callback to notice it. The new one records one fill, 4 points and 14 vertices. For the 200,000-point path, a refused fill never reaches the callback, so all five counters read 0 while the existing item rate still counts 200,000 items per iteration.

Counting must not distort the timing. The extra cost is one indirect call and a short loop over paths per fill or stroke, with no allocation, and in `BM_FlattenAndExpand` each call carries a single subpath. Compared with flattening and expanding more than 50 points, that is very small. In the refused case the callback is not reached at all. Converting totals to counters happens after the timed loop. The context probably skips a null `fill` or `stroke` today, so the expansion before it should be unchanged, though a comparison of times before and after is still worth making.

Lifetime needs some care, because the context keeps a raw pointer to the tally. I declare the tally before the `unique_ptr` in each function, so the context is destroyed first, and the comment on `countingBackend` states the requirement. The tally uses `std::int64_t`, since vertex totals over a long run could exceed an `int`, and the file now includes `<cstdint>` for it.

I leave the GL frame benchmark alone: it draws through a `PathRenderer` with its own backend, and this tally has no place there. A check of the result should confirm that `BM_FlattenAndExpand` shows 1000 for both `fills` and `strokes`, with non-zero points and vertices, and that `BM_FillOf200000PointsAcrossTheView` shows 0 for `fills`. Repeated runs of one build should give identical counters whatever the iteration count. I do not turn the zero into a hard failure, because a benchmark that reports the figure is enough for a reader to see that the comment no longer holds.

@@ -1,10 +1,12 @@
 // The vector path renderer: flattening and expanding paths on the CPU (a thousand small
 // paths, and one of 200,000 points), and a frame of many small filled rects drawn with
-// GL ES 2 on a headless context.
+// GL ES 2 on a headless context. The CPU ones also report the geometry that reached the
+// backend per frame, so that a change of the time can be told from a change of the work.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/gl/EAGLContext.h"
@@ -13,16 +15,56 @@
 
 namespace {
 
-// A backend that takes the geometry and draws nothing.
-nimbo::RenderParams nullBackend() {
+// What the backend was handed over a run: the calls, and the geometry in them.
+struct GeometryTally {
+    std::int64_t fills = 0;
+    std::int64_t fillPoints = 0;    // flattened points of the filled paths
+    std::int64_t fillVertices = 0;  // their fans and antialiased fringes
+    std::int64_t strokes = 0;
+    std::int64_t strokeVertices = 0;
+};
+
+// A backend that counts the geometry it takes and draws nothing. The tally must outlive
+// the context made with it.
+nimbo::RenderParams countingBackend(GeometryTally& tally) {
     nimbo::RenderParams p;
+    p.user = &tally;
     p.create = [](void*) { return 1; };
+    p.fill = [](void* user, const nimbo::Paint&, const nimbo::CompositeState&, const nimbo::Scissor&, float,
+                const float*, const nimbo::FlatPath* paths, int npaths, int) {
+        GeometryTally& t = *static_cast<GeometryTally*>(user);
+        ++t.fills;
+        for (int i = 0; i < npaths; ++i) {
+            t.fillPoints += paths[i].count;
+            t.fillVertices += paths[i].nfill + paths[i].nstroke;
+        }
+    };
+    p.stroke = [](void* user, const nimbo::Paint&, const nimbo::CompositeState&, const nimbo::Scissor&, float, float,
+                  const nimbo::FlatPath* paths, int npaths) {
+        GeometryTally& t = *static_cast<GeometryTally*>(user);
+        ++t.strokes;
+        for (int i = 0; i < npaths; ++i) t.strokeVertices += paths[i].nstroke;
+    };
     return p;
+}
+
+// Reports the tally as counters of the run, each averaged over its frames (an iteration is
+// one frame).
+void reportGeometry(benchmark::State& state, const GeometryTally& tally) {
+    auto perFrame = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fills"] = perFrame(tally.fills);
+    state.counters["fillPoints"] = perFrame(tally.fillPoints);
+    state.counters["fillVertices"] = perFrame(tally.fillVertices);
+    state.counters["strokes"] = perFrame(tally.strokes);
+    state.counters["strokeVertices"] = perFrame(tally.strokeVertices);
 }
 
 // 1,000 paths of 50 segments (lines and curves), each filled and stroked.
 void BM_FlattenAndExpand(benchmark::State& state) {
-    std::unique_ptr<nimbo::PathContext> ctx = nimbo::PathContext::create(nullBackend());
+    GeometryTally tally;
+    std::unique_ptr<nimbo::PathContext> ctx = nimbo::PathContext::create(countingBackend(tally));
     for (auto _ : state) {
         ctx->beginFrame(1024, 1024, 1.0f);
         for (int p = 0; p < 1000; ++p) {
@@ -45,14 +87,17 @@
         benchmark::DoNotOptimize(ctx->cache().points.data());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    reportGeometry(state, tally);
 }
 BENCHMARK(BM_FlattenAndExpand)->Unit(benchmark::kMillisecond);
 
 // One fill of a path of 200,000 points zigzagging across a 256 x 256 view: its fan would
 // cover the view thousands of times over, so the fill is refused after its expansion; the
-// figure is the linear work on the CPU that remains.
+// figure is the linear work on the CPU that remains. The `fills` counter shows the refusal:
+// it is 0 as long as no fill reaches the backend.
 void BM_FillOf200000PointsAcrossTheView(benchmark::State& state) {
-    std::unique_ptr<nimbo::PathContext> ctx = nimbo::PathContext::create(nullBackend());
+    GeometryTally tally;
+    std::unique_ptr<nimbo::PathContext> ctx = nimbo::PathContext::create(countingBackend(tally));
     for (auto _ : state) {
         ctx->beginFrame(256, 256, 1.0f);
         ctx->beginPath();
@@ -63,6 +108,7 @@
         benchmark::DoNotOptimize(ctx->cache().points.data());
     }
     state.SetItemsProcessed(state.iterations() * 200000);
+    reportGeometry(state, tally);
 }
 BENCHMARK(BM_FillOf200000PointsAcrossTheView)->Unit(benchmark::kMillisecond);
 
